The cookie code that talks to the browser spells out some of its rules more than once. Taking and putting cookies each have their own answer for a missing browser, with the same error text. Whether two cookies are fully alike is decided one way when whole lists are compared and in slightly different terms when the browser's cookies are merged into the store's. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with results, error texts and the order of checks staying exactly as callers get them today.

Two rules are duplicated here. The first is what happens when there is no browser. TakeBrowserCookies and PutBrowserCookies each open with a test for a null connection, call their callback with "the browser is gone" and return. The text and the control flow are the same; only the shape of the callback differs.

The second rule is when two cookies are fully alike. rawForms builds, for each cookie, toRawForm(QNetworkCookie::Full) followed by a newline and the domain in UTF-8, and SameCookies compares the sorted results. The merge loop in WithRenewals writes the comparison out again, but with toRawForm alone on both sides. Anyone reading the two has to work out whether the missing domain matters.

It does not matter. The merge only compares a pair of cookies whose identity is equal, and identity is built from the name, the domain in UTF-8 and the path. So by the time the raw forms are compared, the domains already agree, and appending the same domain to both sides cannot change the answer. One definition can therefore serve both places without changing any result, and I prefer the fuller one, because SameCookies has no earlier identity check to lean on.

For the missing browser, I want a small helper in the anonymous namespace, storageCommand, which takes the connection, the method, the parameters and a DevToolsConnection::Reply. If the connection is null, it calls the reply with an empty object and the error; otherwise it passes everything on to command with an empty session id, as both functions do now. The alternative is to share only the error text as a constant, but that leaves both guards in place and removes just the literal. Routing the case through the reply goes further, because both replies already know how to pass an error on.

In TakeBrowserCookies this works directly. The reply starts by testing whether the error is empty, and if it is not, it calls taken with an empty list and that error. With a null connection, taken gets an empty list and "the browser is gone" today. With the helper, the reply receives that same text, takes its error branch and hands taken the same two values. The call still happens before TakeBrowserCookies returns, so the timing does not change either.

PutBrowserCookies needs more care because of the order of its checks. Today the null test comes before the test for an empty list. With no connection and an empty list, done gets "the browser is gone", not an empty string. If I simply dropped the guard and kept the empty-list shortcut as it is, that call would report success. So the shortcut has to apply only when there is a connection, and the comment above it should say why.

Tracing the two cases through the new condition confirms it. With a null connection and no cookies, the shortcut is skipped, the JSON list stays empty, and storageCommand answers done with "the browser is gone", as now. With a live connection and no cookies, the shortcut is taken, done gets an empty string, and no command is sent, also as now. The login window hands over the store's whole list through PutBrowserCookies, so an empty list is a realistic input there.

There is one small difference in the work done. With a null connection and a non-empty list, the cookies are now converted with CookieToDevTools before the error is answered. That conversion is probably free of side effects, and the converted list is simply thrown away, so a caller sees nothing of it. I accept that cost to keep the missing-browser rule in one place.

For the comparison, I add fullForm for one cookie and build the list version on top of it. I also rename rawForms to sortedForms. The old name suggests plain raw forms in the order given, while the function appends the domain and sorts. It lives in the anonymous namespace, so the rename reaches no further than SameCookies, which keeps its size check ahead of the forms.

The merge loop also repeats itself: it computes identity(cookie) for the lookup and again for the insert, and sets *changed in both branches. I compute the key once and look up its index with merged.size() as the default. An index equal to the size means the cookie is new, since every index recorded for an existing cookie lies below the size. That new index is also exactly the position the append gives it. An unchanged cookie goes on to the next one, and whatever gets past the branches has altered the list, so a single assignment to *changed is enough.

Take a merged list holding one cookie, named sid with value old, and a browser cookie with the same name, domain and path but value new. At present the lookup finds index 0, the raw forms differ, the entry is replaced and *changed becomes true. Under the new code the index is 0 while the size is 1, the full forms differ, and the same replacement and flag follow. If the browser's value is old as well, with equal attributes, both versions leave the list and the flag alone.

If the browser instead holds a second cookie named lang for the same site, the lookup returns the default, 1. The key is recorded with index 1, the cookie is appended there, and the flag is set. Should the browser list carry lang again with another value, the lookup finds index 1 and replaces that entry, just as the present code does after its own insert.

Tests should pin the places where this could slip. A null connection should give the same error from both functions, including for an empty list given to PutBrowserCookies. SameCookies should accept reordered lists and reject ones that differ in a value. WithRenewals should be checked with a new, a changed, an unchanged and a repeated cookie, along with the flag each time. The signatures stay as they are, so the login window and the profile forgetting code need no change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sends one of the browser's cookie commands. With no connection `reply` gets the error at once,
+// so a missing browser is handled where any other error of the command is.
+void storageCommand(DevToolsConnection *connection, const QString &method, const QJsonObject &params,
+                    DevToolsConnection::Reply reply)
+{
+    if (!connection) {
+        reply({}, u"the browser is gone"_s);
+        return;
+    }
+    connection->command(method, params, {}, std::move(reply));
+}
+
 // What identifies a cookie: two with the same are one, the later replacing the earlier.
 QByteArray identity(const QNetworkCookie &cookie)
 {
@@ -26,13 +38,21 @@
     return cookie.name() + '\n' + cookie.domain().toUtf8() + '\n' + cookie.path().toUtf8();
 }
 
-QList<QByteArray> rawForms(const QList<QNetworkCookie> &cookies)
+// All that a cookie holds, value and attributes: two cookies are fully alike when their full
+// forms are equal.
+QByteArray fullForm(const QNetworkCookie &cookie)
+{
+    return cookie.toRawForm(QNetworkCookie::Full) + '\n' + cookie.domain().toUtf8();
+}
+
+// The full forms of `cookies`, sorted so that comparing two lists does not depend on the order
+// they come in.
+QList<QByteArray> sortedForms(const QList<QNetworkCookie> &cookies)
 {
     QList<QByteArray> forms;
     forms.reserve(cookies.size());
     for (const QNetworkCookie &cookie : cookies)
-        forms.append(cookie.toRawForm(QNetworkCookie::Full) + '\n' + cookie.domain().toUtf8());
-    // Sorting makes the comparison independent of the order the lists come in.
+        forms.append(fullForm(cookie));
     std::sort(forms.begin(), forms.end());
     return forms;
 }
@@ -41,12 +61,8 @@
 
 void TakeBrowserCookies(DevToolsConnection *connection, BrowserCookiesTaken taken)
 {
-    if (!connection) {
-        taken({}, u"the browser is gone"_s);
-        return;
-    }
-    connection->command(u"Storage.getCookies"_s, {}, {},
-                        [taken = std::move(taken)](const QJsonObject &result, const QString &error) {
+    storageCommand(connection, u"Storage.getCookies"_s, {},
+                   [taken = std::move(taken)](const QJsonObject &result, const QString &error) {
         if (!error.isEmpty()) {
             taken({}, error);
             return;
@@ -62,27 +78,24 @@
 void PutBrowserCookies(DevToolsConnection *connection, const QList<QNetworkCookie> &cookies,
                        std::function<void(const QString &error)> done)
 {
-    if (!connection) {
-        done(u"the browser is gone"_s);
-        return;
-    }
-    // An empty list ends at once, without a command to the browser.
-    if (cookies.isEmpty()) {
+    // An empty list ends at once, without a command to the browser. A missing browser is an error
+    // even then, so that case goes on to storageCommand.
+    if (connection && cookies.isEmpty()) {
         done(QString());
         return;
     }
     QJsonArray list;
     for (const QNetworkCookie &cookie : cookies)
         list.append(CookieToDevTools(cookie));
-    connection->command(u"Storage.setCookies"_s, {{u"cookies"_s, list}}, {},
-                        [done = std::move(done)](const QJsonObject &, const QString &error) { done(error); });
+    storageCommand(connection, u"Storage.setCookies"_s, {{u"cookies"_s, list}},
+                   [done = std::move(done)](const QJsonObject &, const QString &error) { done(error); });
 }
 
 bool SameCookies(const QList<QNetworkCookie> &a, const QList<QNetworkCookie> &b)
 {
     // Comparing the sizes first avoids building and sorting the forms when the counts already
     // differ.
-    return a.size() == b.size() && rawForms(a) == rawForms(b);
+    return a.size() == b.size() && sortedForms(a) == sortedForms(b);
 }
 
 QString CookieSite(const QJsonObject &devToolsCookie)
@@ -109,15 +122,18 @@
         // Only sites the store already has cookies for take part.
         if (!sites.contains(CookieSite(cookie)))
             continue;
-        const auto it = where.constFind(identity(cookie));
-        if (it == where.constEnd()) {
-            where.insert(identity(cookie), merged.size());
+        const QByteArray key = identity(cookie);
+        // A cookie not met before gets the index that appending it gives.
+        const qsizetype index = where.value(key, merged.size());
+        if (index == merged.size()) {
+            where.insert(key, index);
             merged.append(cookie);
-            *changed = true;
-        } else if (merged.at(*it).toRawForm(QNetworkCookie::Full) != cookie.toRawForm(QNetworkCookie::Full)) {
-            merged[*it] = cookie;
-            *changed = true;
+        } else if (fullForm(merged.at(index)) != fullForm(cookie)) {
+            merged[index] = cookie;
+        } else {
+            continue;
         }
+        *changed = true;
     }
     return merged;
 }
